Disabled toolbar buttons are hard to make out. Their pictures use flat greys that lie close to the button face, and closest of all when the button is also checked. The picture of the transparent command does not even turn grey, because its second rectangle still inverts the face and comes out nearly black.

Please give disabled buttons on the bar an engraved look, with a white highlight one pixel right of and below the grey picture, and make the transparent picture properly grey. Enabled buttons must look as they do now, and DrawButtonPicture alone must still draw just the picture, without a highlight.

The bar hands each button to DrawButtonPicture with an enabled flag, and that function alone decides what a disabled picture looks like. At its start it picks ink, red and blue with a ternary on enabled, and the greys are 0xA0A0A0 for ink and red and 0xB0B0B0 for blue. A few cases carry ternaries of their own: the two flashing shapes switch between 0x00C0FF and 0xC0C0C0, and the replay triangle between 0x008000 and 0xB0B0B0.

The trouble with these greys is contrast. The plain face is 0xD8D8D8 and the face of a checked button is 0xB8B8B8. A picture in 0xB0B0B0 on a checked face therefore differs from it by 8 in each channel, which the eye hardly separates. I do not know how often a command is checked and disabled at the same time, but nothing in the painting rules it out, and the pale shapes are weak even on the plain face.

The second problem is a plain omission. The kTransparent case draws an outline in ink and then inverts a second rectangle with R2_NOT. The inversion ignores every colour that was chosen for the disabled state. On the plain face it turns 0xD8D8D8 into 0x272727, so the disabled picture contains the darkest area of any disabled button. It looks more active than the buttons that can be pressed.

The usual way to make a grey picture readable on a grey face is to engrave it: the same shape is drawn in white one pixel to the right and down, and the grey picture then goes on top. The white rim gives the shape an edge whatever the face behind it is, so it works on the plain face and on the pressed one. Simply darkening the greys would help on one face, but it would bring disabled pictures closer to the black ink of enabled ones.

Drawing a shape twice needs a third set of colours, in which every part is white. Another boolean next to enabled would turn each ternary into a three-way choice, in the head of the function and again in the cases that have their own. I prefer to name the colours by their part in the picture, in a small PictureColors struct, and to keep three constant sets: enabled, disabled and highlight. The drawing code then asks for ink, red, blue, amber or green and does not know which pass it is in. The values of the enabled and disabled sets are exactly those of the present ternaries.

The inversion cannot be expressed as a colour, so the struct also holds a flag that says whether kTransparent may invert. The enabled set allows it and keeps the same calls in the same order as now. The other two sets take a different branch: the second rectangle is filled first, without an outline, and the frame of the first is drawn over it. The frame stays visible across the overlap, so the picture still says see-through. The order matters, because a fill drawn last would hide part of the frame.

The highlight belongs in Paint and not in DrawButtonPicture. The header promises a picture of 16 x 15 pixels at the given origin, and a highlight one pixel further out would break that promise for any other code that calls the function directly. So the switch moves into an internal DrawPicture that takes a colour set, DrawButtonPicture becomes a thin choice between the enabled and the disabled set, and Paint adds the white pass itself when a button's state is disabled.

The room in the button has to be checked again, since the existing comment only counts the one-pixel shift of a checked button. With an inset of 3, a shift of 1 for checked and 1 for the highlight, the picture ends at 21 of 23 pixels across and at 20 of 22 down. The edge lines run in the last column and the last row, so neither is touched. That comment has to change along with the code, because its sums no longer describe the worst case.

One detail in the rectangle helper becomes risky with this change. It takes 0xFFFFFFFF as a marker for no fill, while the highlight set passes 0xFFFFFF as a real fill in the same argument. The two are easy to confuse when reading or typing, so I would rather have a separate frame helper for outlines and let rect always fill. The callers that pass the marker are the transparent, temporary exit and rectangle pictures, and they move to frame.

The polygon cases also add o.x and o.y to every corner by hand and select their own brush. I want those shapes to take their colour from the set like all the others, so a polygon helper that accepts corners in picture coordinates and a fill is a natural part of the same work. The open polyline has no fill and only needs its points moved. This uses std::initializer_list, so its header should be included directly.

As a first example, take a disabled, unchecked button for kFlashRect. Its rectangle runs from (2, 3) to (14, 12) with exclusive right and bottom edges, so today the grey covers columns 2 to 13, and the picture pixel (14, 8) shows the plain face, 0xD8D8D8. With the highlight, the white copy covers columns 3 to 14, so that pixel becomes 0xFFFFFF. The pixel (8, 8) lies inside the grey fill and stays 0xC0C0C0, because the grey pass comes second and covers the white there.

As a second example, take a disabled, unchecked kTransparent button and the picture pixel (12, 11), which lies in the second rectangle but outside the first. Today it is the inverted face, 0x272727. Under the new branch it is 0xB0B0B0, the disabled value of blue. For an enabled button the same pixel is still inverted to 0x272727, which is the intended effect there.

Callers should notice nothing beyond the look of disabled buttons. The frame paints two of these bars and asks them for hits, and its tests read entry rectangles; none of that depends on the pictures, since the highlight stays within a button's own rectangle. The letter buttons take part without special treatment, because their text colour is already ink. They select their font twice when disabled, which is a small cost for a bar this size.

A test should paint a bar whose state function answers disabled and check three things: a white pixel just outside the grey shape, an unchanged grey pixel inside it, and the absence of the inverted face in the transparent picture. The same positions with an enabled state should give today's colours. It is also worth calling DrawButtonPicture directly with enabled set to false and checking that no highlight appears to the right of the kFlashRect shape, because that pins down where the highlight is added.

@@ -5,11 +5,14 @@
  * after each change of the flags, as the constructor and WrapEvery see to. The vectors of entries,
  * flags and rectangles share one index, which is also what ButtonAt returns and Paint takes as its
  * hot entry. The pictures are drawn with lines and shapes from the command's id, so no bitmaps are
- * loaded.
+ * loaded. They name their colours by role, which lets one drawing serve several colour sets: Paint
+ * draws a disabled button's picture first in white, one pixel to the right and down, and then in
+ * greys on top, so that it looks engraved in the face.
  */
 #include "slatepen/WrapToolBar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "slatepen/Commands.h"
 
@@ -23,6 +26,36 @@
 using compat::gdi::PenStyle;
 using compat::gdi::Point;
 using compat::gdi::Rect;
+
+namespace {
+
+// The colours of a button picture, named by their part in it. The drawing code asks only for these
+// parts, so the same strokes serve an enabled button, a disabled one and the highlight under it.
+struct PictureColors {
+    Color ink;    // outlines, letters and dark areas
+    Color red;    // accents
+    Color blue;   // areas of paint, and the arrows of undo and redo
+    Color amber;  // the flashing shapes
+    Color green;  // the replay triangle
+    bool inverts; // whether the transparent picture may invert the pixels under it
+};
+
+// Colours hold red in the lowest byte, so 0x0000FF is red and 0xC00000 a dark blue.
+constexpr PictureColors kEnabledColors = {0x000000, 0x0000FF, 0xC00000, 0x00C0FF, 0x008000, true};
+constexpr PictureColors kDisabledColors = {0xA0A0A0, 0xA0A0A0, 0xB0B0B0, 0xC0C0C0, 0xB0B0B0, false};
+// The highlight is the shape of the whole picture in white. Most of it disappears under the grey
+// picture, and what remains is a light rim on the right and at the bottom.
+constexpr PictureColors kHighlightColors = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, false};
+
+// The distance of a picture from the left and top of its button, and of the highlight from the
+// picture it belongs to.
+constexpr int kPictureInset = 3;
+constexpr int kHighlightShift = 1;
+
+// Draws the picture of a command in the given colours, with its top left corner at `origin`.
+void DrawPicture(DeviceContext& dc, int id, Point origin, const PictureColors& colors);
+
+} // namespace
 
 // The order matters: WrapEvery counts positions in this list, separators included, so an inserted
 // entry moves the row ends after it.
@@ -146,30 +179,55 @@
             dc.LineTo({r.right - 1, r.bottom - 1});
             dc.LineTo({r.left, r.bottom - 1});
         }
-        // A checked button's picture moves one pixel right and down with the pressed look. At 3 +
-        // 1 + 16 = 20 of 23 pixels across and 3 + 1 + 15 = 19 of 22 down, it still fits.
-        const int offset = s.checked ? 1 : 0;
-        DrawButtonPicture(dc, entries_[i].id, {r.left + 3 + offset, r.top + 3 + offset}, s.enabled);
-    }
-}
-
-// The pictures are simple drawings of what each command does.
-void DrawButtonPicture(DeviceContext& dc, int id, Point o, bool enabled) {
-    // Colours hold red in the lowest byte, so 0x0000FF is red and 0xC00000 a dark blue. Disabled
-    // pictures use greys in their place.
-    const Color ink = enabled ? 0x000000 : 0xA0A0A0;
-    const Color red = enabled ? 0x0000FF : 0xA0A0A0, blue = enabled ? 0xC00000 : 0xB0B0B0;
+        // A checked button's picture moves one pixel right and down with the pressed look, and the
+        // highlight of a disabled one lies one pixel further. At 3 + 1 + 1 + 16 = 21 of 23 pixels
+        // across and 3 + 1 + 1 + 15 = 20 of 22 down, both stay clear of the edge lines.
+        const int inset = kPictureInset + (s.checked ? 1 : 0);
+        const Point origin{r.left + inset, r.top + inset};
+        // The greys are close to the plain face, 0xD8D8D8, and 0xB0B0B0 is closer still to the
+        // pressed one, 0xB8B8B8. The white rim sets the picture off from both. It has to be drawn
+        // first, as the grey picture covers the rest of it.
+        if (!s.enabled) {
+            const Point shifted{origin.x + kHighlightShift, origin.y + kHighlightShift};
+            DrawPicture(dc, entries_[i].id, shifted, kHighlightColors);
+        }
+        DrawButtonPicture(dc, entries_[i].id, origin, s.enabled);
+    }
+}
+
+namespace {
+
+// The pictures are simple drawings of what each command does. A case takes its colours from the set
+// it is given and does not ask whether the button is enabled; a new picture that keeps to this gets
+// its disabled look and its highlight without further work.
+void DrawPicture(DeviceContext& dc, int id, Point o, const PictureColors& colors) {
+    const Color ink = colors.ink, red = colors.red, blue = colors.blue;
     const Brush none{BrushStyle::Null, 0, 0};
     auto pen = [&](Color c, int w = 1) { dc.SelectPen({PenStyle::Solid, w, c}); };
     auto line = [&](int x0, int y0, int x1, int y1) {
         dc.MoveTo({o.x + x0, o.y + y0});
         dc.LineTo({o.x + x1, o.y + y1});
     };
-    // The fill 0xFFFFFFFF stands for no fill; it lies outside the 24-bit colours, so it cannot be
-    // mistaken for white.
+    // A frame is the outline alone, and a rect is filled as well. Both use the selected pen.
+    auto frame = [&](int l, int t, int r, int b) {
+        dc.SelectBrush(none);
+        dc.Rectangle({o.x + l, o.y + t, o.x + r, o.y + b});
+    };
     auto rect = [&](int l, int t, int r, int b, Color fill) {
-        dc.SelectBrush(fill == 0xFFFFFFFF ? none : Brush{BrushStyle::Solid, fill, 0});
+        dc.SelectBrush({BrushStyle::Solid, fill, 0});
         dc.Rectangle({o.x + l, o.y + t, o.x + r, o.y + b});
+    };
+    // Corner points are given in picture coordinates, like the arguments of the other helpers.
+    auto moved = [&](std::initializer_list<Point> points) {
+        std::vector<Point> result(points);
+        for (Point& p : result)
+            p = {o.x + p.x, o.y + p.y};
+        return result;
+    };
+    auto polygon = [&](std::initializer_list<Point> points, Color fill) {
+        const std::vector<Point> p = moved(points);
+        dc.SelectBrush({BrushStyle::Solid, fill, 0});
+        dc.Polygon(p.data(), p.size());
     };
     // Cases that select no pen or brush of their own, such as the ellipse, rely on this thin
     // outline without a fill.
@@ -181,17 +239,27 @@
             line(2, y, 14, y);
         break;
     case cmd::kTransparent:
-        rect(1, 1, 11, 10, 0xFFFFFFFF);
-        // The second rectangle inverts what lies under it, so the first one shows through. The
-        // brush colour does not count in this mode, but the brush must not be the null one or
-        // nothing would be inverted.
-        dc.SetROP2(compat::gdi::R2_NOT);
-        dc.SelectPen({PenStyle::Null, 1, 0});
-        rect(5, 5, 15, 14, 0x000000);
-        dc.SetROP2(compat::gdi::R2_COPYPEN);
+        if (colors.inverts) {
+            frame(1, 1, 11, 10);
+            // The second rectangle inverts what lies under it, so the first one shows through. The
+            // brush colour does not count in this mode, but the brush must not be the null one or
+            // nothing would be inverted.
+            dc.SetROP2(compat::gdi::R2_NOT);
+            dc.SelectPen({PenStyle::Null, 1, 0});
+            rect(5, 5, 15, 14, 0x000000);
+            dc.SetROP2(compat::gdi::R2_COPYPEN);
+        } else {
+            // Inverting the light face would give an almost black area, which no disabled picture
+            // should have. Here the second rectangle is a plain area, and the first one shows
+            // through because its outline is drawn last.
+            dc.SelectPen({PenStyle::Null, 1, 0});
+            rect(5, 5, 15, 14, blue);
+            pen(ink);
+            frame(1, 1, 11, 10);
+        }
         break;
     case cmd::kTemporaryExit:
-        rect(2, 1, 10, 14, 0xFFFFFFFF);
+        frame(2, 1, 10, 14);
         pen(red, 2);
         line(7, 7, 15, 7);
         line(12, 4, 15, 7);
@@ -207,18 +275,11 @@
         rect(1, 2, 8, 13, 0xFFFFFF);
         rect(8, 2, 15, 13, ink);
         break;
-    case cmd::kFlashBlock: {
-        const Point p[] = {{o.x + 2, o.y + 5},
-                           {o.x + 8, o.y + 1},
-                           {o.x + 14, o.y + 6},
-                           {o.x + 10, o.y + 14},
-                           {o.x + 3, o.y + 12}};
-        dc.SelectBrush({BrushStyle::Solid, enabled ? 0x00C0FFu : 0xC0C0C0u, 0});
-        dc.Polygon(p, 5);
-        break;
-    }
+    case cmd::kFlashBlock:
+        polygon({{2, 5}, {8, 1}, {14, 6}, {10, 14}, {3, 12}}, colors.amber);
+        break;
     case cmd::kFlashRect:
-        rect(2, 3, 14, 12, enabled ? 0x00C0FF : 0xC0C0C0);
+        rect(2, 3, 14, 12, colors.amber);
         break;
     case cmd::kMagnifier:
         pen(ink, 2);
@@ -244,22 +305,18 @@
         pen(ink, 2);
         line(2, 13, 14, 2);
         break;
-    case cmd::kArrow: {
+    case cmd::kArrow:
         pen(ink, 2);
         line(2, 13, 11, 4);
-        const Point head[] = {{o.x + 14, o.y + 1}, {o.x + 8, o.y + 3}, {o.x + 12, o.y + 7}};
-        dc.SelectBrush({BrushStyle::Solid, ink, 0});
-        dc.Polygon(head, 3);
-        break;
-    }
+        polygon({{14, 1}, {8, 3}, {12, 7}}, ink);
+        break;
     case cmd::kPolyline: {
-        const Point p[] = {
-            {o.x + 1, o.y + 12}, {o.x + 5, o.y + 3}, {o.x + 10, o.y + 11}, {o.x + 15, o.y + 2}};
-        dc.Polyline(p, 4);
+        const std::vector<Point> p = moved({{1, 12}, {5, 3}, {10, 11}, {15, 2}});
+        dc.Polyline(p.data(), p.size());
         break;
     }
     case cmd::kRectangle:
-        rect(2, 3, 14, 12, 0xFFFFFFFF);
+        frame(2, 3, 14, 12);
         break;
     case cmd::kRoundRect:
         dc.RoundRect({o.x + 1, o.y + 2, o.x + 15, o.y + 13}, 6, 6);
@@ -316,12 +373,9 @@
         line(3, 3, 13, 12);
         line(13, 3, 3, 12);
         break;
-    case cmd::kReplay: {
-        const Point p[] = {{o.x + 4, o.y + 2}, {o.x + 13, o.y + 7}, {o.x + 4, o.y + 13}};
-        dc.SelectBrush({BrushStyle::Solid, enabled ? 0x008000u : 0xB0B0B0u, 0});
-        dc.Polygon(p, 3);
-        break;
-    }
+    case cmd::kReplay:
+        polygon({{4, 2}, {13, 7}, {4, 13}}, colors.green);
+        break;
     // An id without a picture leaves the button blank.
     default:
         break;
@@ -329,4 +383,12 @@
     dc.SetROP2(compat::gdi::R2_COPYPEN);
 }
 
+} // namespace
+
+// The picture alone, within its 16 x 15 pixels. The highlight of a disabled button reaches one pixel
+// further, so Paint adds it and this function does not.
+void DrawButtonPicture(DeviceContext& dc, int id, Point origin, bool enabled) {
+    DrawPicture(dc, id, origin, enabled ? kEnabledColors : kDisabledColors);
+}
+
 } // namespace slatepen
